The Monitor tab's command line forgets a command as soon as its text is gone, so sending the same command again, or a slight variant of it, means typing it in full each time. That is tedious and error-prone while tracing.

Plain Up and Down in the command line should step through the commands sent earlier while the page exists. Stepping down past the newest should bring back whatever was typed but not sent. Commands that did not go out should not be remembered, direct repeats should count once, and the memory should stay bounded. A recalled command must be editable and executable like typed text.

Today the Execute button and the `returnPressed` signal of `command_` each run `log_->Execute()` and ignore its result. Nothing in the page retains the text that was sent. `UpdateControls` copies `log_->CommandLine()` into the edit whenever the two differ, so once the log's command line is cleared, the edit is cleared with it. `MonitorLog` declares `ClearCommandLine` for the moment when the engine reports a monitoring request done, so an emptied line is the normal outcome of a successful command.

`QLineEdit` has no history of its own, and without a completer it does nothing with the Up and Down keys. They are therefore free for recall, which is also what people expect of a command line. The need is a small list of sent commands, a position in that list, and a way to put an entry back into the edit.

The page's header declares neither a history member nor an `eventFilter` override, and I want to keep this change inside the implementation file. A local `QObject` subclass in the anonymous namespace suits that. It installs itself as an event filter on `command_` and takes the edit as its parent, so Qt deletes it together with the edit. It needs no `Q_OBJECT` macro, because it has neither signals nor slots.

The alternative that Qt offers is a `QCompleter` over the sent commands. That would open a popup while the user types and would match by prefix, whereas the need here is to go back in order of sending. It would also deliver its choice through signals of its own. Two keys and a `std::deque` are simpler and do not interfere with typing.

The log owns the command text and the page only mirrors it, so a recalled command has to go through the log. Calling `setText` on the edit alone would be wrong: `textEdited` does not fire for `setText`, so the log would still hold the old text, and Execute would send that. The history therefore takes a callback that calls `log_->SetCommandLine` and then `UpdateControls`, the same two calls that typing should lead to. `UpdateControls` then fills the edit and also sets the Execute button's state through `log_->CanExecute()`.

Recording happens only when `log_->Execute()` returns true, so a request that did not go out leaves no entry. I copy the text from `log_->CommandLine()` before the call, because the line may already be empty by the time `Execute` returns, and reading it afterwards would rest on the timing of the engine's reply. The button and the Return key share one lambda, so the two ways of sending cannot come to record differently.

Consider a user who has sent `V=0001` and then `V=0003`, and has now typed `V=` without sending it. Under the present lines, Up and Down leave the edit at `V=`. With the history, the first Up keeps `V=` as the draft and shows `V=0003`, the second shows `V=0001`, and a third changes nothing because the position is already 0. Down then shows `V=0003`, the next Down restores `V=`, and a further Down has no effect.

The less obvious part is what happens when the text changes during browsing, either because the user types or because the engine's reply clears the line. I could reset the position from every place that changes the text, but then each such place would have to know about the history. Instead, each step first compares the edit's text with the entry at the current position. If they differ, browsing has ended, and the position moves back to the end of the list.

Suppose the user recalls `V=0003`, changes it to `V=0007` and presses Up. The comparison finds a difference, so `V=0007` becomes the new draft and `V=0003` is shown again, and Down brings `V=0007` back. In the same way, if a reply empties the line while an old entry is on show, the next Up starts from the newest command and does not skip one. The cost is that the draft from before the first recall is replaced, which is reasonable because the edited line is now the unsent text.

One small effect remains between sending a command and the clearing of the line. During that time the edit still shows the command just sent, so the first Up recalls an identical text and seems to do nothing, while the second Up goes further back. I accept this, because special handling would complicate the stepping for what is probably a short interval.

A command equal to the most recent entry is not stored again, so pressing Return several times on one command does not fill the list with copies. An equal command sent earlier, with others in between, does stay in its place, because the order of sending is what the user steps through. The list is limited to 50 entries, and the oldest one is dropped when a further entry would exceed that. It lives in memory only and goes away with the page, so no setting or stored format is involved.

For the keys, I react to Up and Down only when no real modifier is held. Number-pad arrows, and all arrow keys on macOS, carry `Qt::KeypadModifier`, so that flag is cleared before the comparison; otherwise recall would fail on those keys. A plain Up or Down is consumed even when there is nowhere to step, so the key behaves the same at both ends of the list. Every other event goes on to the edit as before, and a disabled edit receives no key presses, so recall is available exactly when the command can be edited.

The rest of the program is unaffected. The constructor's signature stays as it is, so the main window's construction of the page still compiles unchanged. Both ways of executing still make one call to `log_->Execute()` each. The cursor needs no extra work either: when `UpdateControls` replaces the text, `setText` leaves the cursor at the end, which is where someone extending a recalled command wants it, and I say so in the comment there.

A test should find the edit by its object name `commandLine`, send two commands while monitoring is active, and step Up and Down through both, checking the ends and the restored draft. It should also check that Execute after a recall sends the recalled text, since that shows the log was updated and not just the widget. Further cases worth pinning down are a refused send that leaves no entry, a direct repeat that is kept once, an edited recall followed by Up and Down, and a clear during browsing followed by Up. For the bound, sending 51 different commands should leave the second one as the oldest that can be reached.

@@ -4,13 +4,21 @@
  * log_->OnTimer, and wires each checkbox, button and the command line to a log call. The log
  * reaches back through ArmTimer, StopTimer, LocalTime and AskToSaveLog, and through its change
  * observer, which runs UpdateControls. Retranslate and UpdateControls pull their state from the
- * log each time instead of keeping a copy in the page.
+ * log each time instead of keeping a copy in the page. CommandHistory remembers the commands that
+ * went out and recalls them with Up and Down; a recalled command goes through the log like typed
+ * text.
  */
 #include "app/gui/MonitorPage.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +35,78 @@
 
 // The category boxes fill the grid row by row, four to a row: index 5 lands at row 1, column 1.
 constexpr int kCategoryColumns = 4;
+
+// How many sent commands can be recalled; beyond that the oldest is dropped.
+constexpr std::size_t kCommandHistoryLimit = 50;
+
+// The commands sent from the command line, recalled with Up and Down. It watches the edit as an
+// event filter and is the edit's child, so it goes away with it.
+class CommandHistory final : public QObject {
+ public:
+  // `show` makes a recalled text the command line.
+  CommandHistory(QLineEdit& edit, std::function<void(const QString&)> show)
+      : QObject(&edit), edit_(edit), show_(std::move(show)) {
+    edit.installEventFilter(this);
+  }
+
+  // Keeps a command that went out, a direct repeat only once, and ends the browsing.
+  void Record(const QString& command) {
+    if (!command.isEmpty() && (commands_.empty() || commands_.back() != command)) {
+      commands_.push_back(command);
+      if (commands_.size() > kCommandHistoryLimit) commands_.pop_front();
+    }
+    position_ = commands_.size();
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Number-pad arrows, and every arrow key on macOS, carry KeypadModifier.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool plain = modifiers == Qt::NoModifier;
+      if (plain && key->key() == Qt::Key_Up) {
+        Older();
+        return true;
+      }
+      if (plain && key->key() == Qt::Key_Down) {
+        Newer();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Older() {
+    LeaveIfChanged();
+    if (position_ == 0) return;
+    if (position_ == commands_.size()) draft_ = edit_.text();
+    --position_;
+    show_(commands_[position_]);
+  }
+
+  void Newer() {
+    LeaveIfChanged();
+    if (position_ == commands_.size()) return;
+    ++position_;
+    show_(position_ == commands_.size() ? draft_ : commands_[position_]);
+  }
+
+  // Once the edit no longer shows the recalled command, because the user typed or the log cleared
+  // the line, the next step starts from the newest command again.
+  void LeaveIfChanged() {
+    if (position_ < commands_.size() && edit_.text() != commands_[position_]) position_ = commands_.size();
+  }
+
+  QLineEdit& edit_;
+  std::function<void(const QString&)> show_;
+  std::deque<QString> commands_;  // oldest first
+  std::size_t position_ = 0;      // the command on show; commands_.size() while not browsing
+  QString draft_;                 // the unsent text from before the browsing
+};
 
 }  // namespace
 
@@ -68,6 +148,11 @@
   stop_->setObjectName("stopButton");
   command_->setObjectName("commandLine");
   command_->setMaxLength(static_cast<int>(kMonitorCommandEditLength));
+  // The log owns the command line, so a recalled text goes to it first and reaches the edit from there.
+  auto* history = new CommandHistory(*command_, [this](const QString& text) {
+    log_->SetCommandLine(ToStdString(text));
+    UpdateControls();
+  });
   execute_->setObjectName("executeButton");
   row->addWidget(start_);
   row->addWidget(stop_);
@@ -81,8 +166,14 @@
 
   connect(start_, &QPushButton::clicked, this, [this] { log_->Start(); UpdateControls(); });
   connect(stop_, &QPushButton::clicked, this, [this] { log_->Stop(); UpdateControls(); });
-  connect(execute_, &QPushButton::clicked, this, [this] { log_->Execute(); });
-  connect(command_, &QLineEdit::returnPressed, this, [this] { log_->Execute(); });
+  // Only a command that went out is remembered. Its text is copied first, because the log may have
+  // cleared the line by the time Execute returns.
+  const auto execute = [this, history] {
+    const QString command = ToQString(log_->CommandLine());
+    if (log_->Execute()) history->Record(command);
+  };
+  connect(execute_, &QPushButton::clicked, this, execute);
+  connect(command_, &QLineEdit::returnPressed, this, execute);
   // textEdited fires only for the user's typing, not for setText, so the setText in UpdateControls
   // does not loop back into the log.
   connect(command_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -125,7 +216,7 @@
   stop_->setEnabled(log_->CanStop());
   command_->setEnabled(log_->CanEditCommand());
   // The text is replaced only when it differs, so matching text the user is typing keeps its
-  // cursor position.
+  // cursor position. setText leaves the cursor at the end, ready for extending a recalled command.
   if (ToStdString(command_->text()) != log_->CommandLine()) command_->setText(ToQString(log_->CommandLine()));
   execute_->setEnabled(log_->CanExecute());
 }
